The test helper WriteFile promises true only when every byte went out, yet it also reports success for a small write that the system later refuses, for example on a full disk. It should report that failure, so that a failed setup is not blamed on the reader.

WriteFile returns true when the file opens and `file.write(bytes)` equals `bytes.size()`. That comparison proves less than its comment claims. The QFile is opened with plain `QIODevice::WriteOnly`, so it is buffered, and a small write is only copied into QFile's buffer and counted as written. The bytes reach the system when the QFile is destroyed, after the return value has been computed, and an error at that point is lost. A test would then go on with a truncated file, and the mismatch would look like a fault in the reader.

The missing step is to push the buffer out while the result can still be reported. `QFile::flush()` does that and returns a bool, so it fits as a last condition in the same expression. Calling `close()` would also flush, but it returns nothing, so I would have to inspect `error()` afterwards. Opening with `QIODevice::Unbuffered` would work too, but it changes how the bytes are written when only the check is lacking. The comment should also say why the count from `write` is not enough.

This needs a case of its own, because an ordinary temporary directory normally has room. On Linux, `/dev/full` opens normally and refuses every write with "no space left". With the ten bytes "ABCDEFGHIJ" sent there, the present helper sees `write` return 10, compares it with 10 and returns true. With the flush, the refusal arrives before the return and the result is false. The same ten bytes written to a normal file with space give true both before and after.

The content must stay small for the case to mean anything, since a block larger than the buffer goes straight to the system and already fails in `write`. Not every Unix has `/dev/full`, so the case has to be skipped where the device does not exist. Checking for existence first also matters because opening with `WriteOnly` could otherwise create a regular file at that path. An empty array still succeeds, as there is nothing to flush.

@@ -17,11 +17,13 @@
     return QString::fromUtf8(text);
 }
 
-// True only when the file opened for writing and every byte went out. A short write returns false,
-// so a row whose content could not be set up fails at its QVERIFY and is not blamed on the reader.
+// True only when the file opened for writing and every byte went out. QFile counts a small write as
+// done once it is in its buffer, so only the flush tells whether the system took the bytes. A short
+// write returns false, so a row whose content could not be set up fails at its QVERIFY and is not
+// blamed on the reader.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -34,6 +36,7 @@
     void sizesAroundTheLimit();
     void whatIsNoFileIsRefused();
     void oversizedTranscriptIsRefused();
+    void failedSetupWriteIsNoticed();
 };
 
 // Rows bracket the limit from both sides. A file exactly as long as the limit is read, one byte
@@ -146,5 +149,17 @@
     QVERIFY(host != nullptr);
 }
 
+// The tests above rest on WriteFile telling the truth. /dev/full opens like any file and refuses
+// every write for lack of space. The content is small enough to stay in QFile's buffer, so the
+// refusal shows only when the buffer is flushed.
+void TestWholeFile::failedSetupWriteIsNoticed() {
+    const QString full = S("/dev/full");
+    // Checked first: opening a missing path for writing could create it.
+    if (!QFile::exists(full)) {
+        QSKIP("This system has no /dev/full");
+    }
+    QVERIFY(!WriteFile(full, QByteArray("ABCDEFGHIJ")));
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
